The ResourceMonitor tests check the label texts, a missing temporary folder and the low-resource cues in one long test, so a wrong label text stops the run before the cues are checked. The cue part also tries only one set of figures, in which download, temp and memory are all low. A monitor that played its cues on every warning would pass. Please give the three subjects separate tests. Also check that a warning stays silent when space and memory are plentiful or the folders are just above the limit, and that one low figure alone produces a cue.

The slot labelsSwitchFromMBToGBAndLowResourcesCue does three jobs on one Fixture. It checks how free bytes become label texts, then clears probe.temp to see that the temp label keeps its text, and finally writes three sound files and checks the cues. QCOMPARE and QVERIFY leave the test function at the first failure. A changed label format therefore hides whether the temp folder and cue behaviour still hold, and the report names only the combined slot.

The larger weakness is in what the cue part proves. It sets download to 99 MB, temp to 10 MB, and physical memory and swap to 40 MB each. UpdateStats(false) must then play nothing, and UpdateStats(true) must play twv005.wav, twv006.wav and twv007.wav in that order. These checks show that the warn argument matters, but the figures are the same in both calls, so nothing shows that the figures matter.

Two wrong implementations make this concrete. If UpdateStats(true) ignored the figures and always played three cues, the present checks would pass. If it played the cues only when download, temp and memory were all low together, they would pass as well. ResourceMonitor is documented to warn when any figure runs low, and its limit is kLowMB, which is 100. Neither wrong version respects that, so the tests should reject both.

I split the long slot at its two natural seams. The label slot keeps its figures and ends with the FreeMB check. The existing comment in that slot refers to "the last check" for the dropped fraction, and after the split that check really is the last one there. The other two slots each build a fresh Fixture, so neither inherits figures or labels from an earlier step.

That independence means the slots need some shared setup, which I put into Fixture. Its constructor assigns /dl/ and /cache/ to the download and cache paths, enableCues writes the three files and sets chkSFX to 1, and setFree takes megabytes for download, temp and memory. The alternative is to copy the setup into each slot, but then the cue files and the prefixes would be spelled out several times and could drift apart.

setFree always gives the cache 5000 MB and uses its memory argument for both physical memory and swap. This matches the present cue setup, which leaves the cache with plenty and uses 40 MB twice. setFree(99, 10, 40) therefore reproduces today's figures exactly, and the ordered check of all three file names stays as strict as it is now. The explicit assignment of /faketmp to probe.temp is no longer needed there, because FakeProbe starts with that folder and a fresh Fixture has not cleared it.

The temp folder slot needs a first refresh of its own, since the label must hold a text before it can keep one. I give temp 1234567 MB, so the first UpdateStats(false) writes "/ 1,234.57GB free (windows temp)". Then probe.temp is cleared, download changes to 640 MB and the second refresh runs. The existing checks still expect the old temp text and "/ 640MB free (download)", so they show that the refresh ran and skipped only the temp label.

For the figures I choose a data-driven slot over a series of calls on one Fixture. FakeDesktop appends to played and does not clear it, so consecutive cases in one body would need manual resets. With rows, each case gets its own Fixture and its own name in the report, which also serves the aim of separate failures. Qt Test calls the function with the _data suffix by itself, so nothing else has to be registered.

Two rows expect silence. In the first, download, temp and both memory figures have 5000 MB. In the second, download and temp have kLowMB + 1, which is 101 MB, while memory keeps 5000 MB. A monitor that plays cues on every warning gives a non-empty played list for 5000 MB and fails at once, whereas today's single set of low figures lets it through. I do not test exactly 100 MB, because the name kLowMB does not say whether the limit itself counts as low.

Three rows expect a cue, each with one low figure: download at kLowMB - 1, which is 99 MB, temp at 10 MB, or memory at 40 MB for both values. The other figures stay at 5000 MB. The version that demands all figures to be low plays nothing for 99, 5000 and 5000, so it fails on the first of these rows. Together, 99 and 101 MB bracket the limit for the download folder.

In these rows I compare only whether something was played, not which file. The present checks establish the order when everything is low, but they do not say which file belongs to which figure, and I do not want to pin a guess. I leave a low cache out for a similar reason, since the existing setup deliberately keeps it plentiful and its cue would have to be checked first. The row values are int columns, because QTest compares a row value's type with its column's type, and setFree widens them to qint64 before multiplying by MB.

The timer test also builds a Fixture, so it now runs with named folders instead of empty paths. FakeProbe reports 50,000 MiB for a path without an entry, so its download label is probably unaffected, and I will confirm that when running the suite. The opening comment of the file should mention that cues depend on low figures and that the subjects are separate cases. No program code has to change, because the new expectations follow from the documented limit and the documented warning behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests ResourceMonitor against Ground's fake probe. UpdateStats turns free disk and memory bytes
- * into label texts in MB or GB and plays the low-resource cues when asked to warn.
+ * into label texts in MB or GB and, when asked to warn, plays cues if figures are low. The label
+ * texts, a missing temporary folder and the cues are separate cases.
  * applyStatsSetting shows or hides the labels and starts or stops the timer. HostProbe is checked
  * against the real machine and a sample meminfo text, and CStopWatch against a fake clock.
  */
@@ -22,17 +23,40 @@
 
 struct Fixture : Ground {
     ResourceMonitor monitor{settings, window, cues, probe};
+
+    // Named folders, so a test can give each its own free space.
+    Fixture()
+    {
+        settings.Download_Path = QStringLiteral("/dl/");
+        settings.Cache_Path = QStringLiteral("/cache/");
+    }
+
+    // Switches sound on and puts the three low-resource cue files in place.
+    void enableCues()
+    {
+        for (const char* name : { "sfx/twv005.wav", "sfx/twv006.wav", "sfx/twv007.wav" })
+            writeFile(QString::fromLatin1(name), "RIFF");
+        settings.chkSFX = 1;
+    }
+
+    // Sets the free megabytes; memoryMB counts for physical memory and swap alike. The cache
+    // always has plenty.
+    void setFree(qint64 downloadMB, qint64 tempMB, qint64 memoryMB)
+    {
+        probe.free[QStringLiteral("/dl/")] = downloadMB * MB;
+        probe.free[QStringLiteral("/faketmp")] = tempMB * MB;
+        probe.free[QStringLiteral("/cache/")] = 5000 * MB;
+        probe.mem = {memoryMB * MB, memoryMB * MB};
+    }
 };
 } // namespace
 
 class ResourceMonitorTest : public QObject {
     Q_OBJECT
 private slots:
-    void labelsSwitchFromMBToGBAndLowResourcesCue()
+    void labelsSwitchFromMBToGB()
     {
         Fixture f;
-        f.settings.Download_Path = QStringLiteral("/dl/");
-        f.settings.Cache_Path = QStringLiteral("/cache/");
         // 1000.5 MB shows as "1,000MB", because FreeMB drops the fraction (see the last check).
         // 1001 MB already shows in GB.
         f.probe.free[QStringLiteral("/dl/")] = 1000 * MB + MB / 2;
@@ -49,7 +73,13 @@
         QCOMPARE(f.window.text(Label::StatsPhysicalRam), QStringLiteral("1.5MB free physical RAM"));
         QCOMPARE(f.window.text(Label::StatsTotalRam), QStringLiteral("4.5MB free total RAM"));
         QCOMPARE(f.monitor.FreeMB(QStringLiteral("/dl/")), 1000.0);
+    }
 
+    void missingTempFolderKeepsItsLabel()
+    {
+        Fixture f;
+        f.setFree(900, 1234567, 5000);
+        f.monitor.UpdateStats(false);
         // Without a temporary folder its label keeps its text.
         f.probe.temp.clear();
         // Only the download figure changes, so the unchanged temp label proves it was skipped, not
@@ -58,17 +88,14 @@
         f.monitor.UpdateStats(false);
         QCOMPARE(f.window.text(Label::StatsTemp), QStringLiteral("/ 1,234.57GB free (windows temp)"));
         QCOMPARE(f.window.text(Label::StatsDownload), QStringLiteral("/ 640MB free (download)"));
+    }
 
-        // Low resources cue only when warnings are asked for.
-        for (const char* name : { "sfx/twv005.wav", "sfx/twv006.wav", "sfx/twv007.wav" })
-            f.writeFile(QString::fromLatin1(name), "RIFF");
-        f.settings.chkSFX = 1;
-        f.probe.temp = QStringLiteral("/faketmp");
+    void lowResourcesCueOnlyWhenAskedToWarn()
+    {
+        Fixture f;
+        f.enableCues();
         // Download, temp and memory figures are made small while the cache has plenty.
-        f.probe.free[QStringLiteral("/dl/")] = 99 * MB;
-        f.probe.free[QStringLiteral("/faketmp")] = 10 * MB;
-        f.probe.free[QStringLiteral("/cache/")] = 5000 * MB;
-        f.probe.mem = {40 * MB, 40 * MB};
+        f.setFree(99, 10, 40);
         f.monitor.UpdateStats(false);
         // With false, nothing plays even though the figures are low.
         QVERIFY(f.desktop.played.isEmpty());
@@ -76,6 +103,37 @@
         // All three cues play in this order, named by file alone.
         QCOMPARE(f.desktop.played, (QStringList{QStringLiteral("twv005.wav"), QStringLiteral("twv006.wav"),
                                                 QStringLiteral("twv007.wav")}));
+    }
+
+    void warningDependsOnTheFigures_data()
+    {
+        QTest::addColumn<int>("downloadMB");
+        QTest::addColumn<int>("tempMB");
+        QTest::addColumn<int>("memoryMB");
+        QTest::addColumn<bool>("cue");
+
+        const int below = ResourceMonitor::kLowMB - 1;
+        const int above = ResourceMonitor::kLowMB + 1;
+        QTest::newRow("plenty of everything") << 5000 << 5000 << 5000 << false;
+        QTest::newRow("folders just above the limit") << above << above << 5000 << false;
+        // One low figure is enough.
+        QTest::newRow("low download") << below << 5000 << 5000 << true;
+        QTest::newRow("low temp") << 5000 << 10 << 5000 << true;
+        QTest::newRow("low memory") << 5000 << 5000 << 40 << true;
+    }
+
+    void warningDependsOnTheFigures()
+    {
+        QFETCH(int, downloadMB);
+        QFETCH(int, tempMB);
+        QFETCH(int, memoryMB);
+        QFETCH(bool, cue);
+        Fixture f;
+        f.enableCues();
+        f.setFree(downloadMB, tempMB, memoryMB);
+        f.monitor.UpdateStats(true);
+        // Only whether a cue plays is checked here, not which file it is.
+        QCOMPARE(!f.desktop.played.isEmpty(), cue);
     }
 
     void disablingStatsHidesLabelsAndStopsTheTimer()
